Accept the common written forms of a degrees-minutes-seconds angle when coordinates are read. Today the three fields must be separated by blanks, so 45:30:25.12, 45°30'25.12" and S33 51 20 all put the stream into a failed state, and users have to rewrite such coordinates by hand. Colons, the usual degree, minute and second marks (the degree sign in UTF-8), and a capital N, E, S or W directly before the degrees should be understood, with S and W meaning negative. A second mark directly after the seconds belongs to the angle. Blank-separated input must give the same values as now.

ReadDegMinSecDegrees skips leading white space, peeks for a minus sign, and then extracts d, m and s in one chain. Formatted extraction skips white space between the fields but nothing else. Any other character between two numbers therefore stops the chain and sets failbit, and a letter in front of the degrees stops it before the first number. The arithmetic afterwards is fine, so the gap is entirely in how the fields are picked up from the stream.

Two inputs show this. For "45:30:25.12" the present chain reads d as 45, then meets the colon while trying to read m, so m and s stay 0 and the function returns 45 with failbit set. For "S33:51:20" the peek sees S, so negative is false, the extraction of d fails at once, and the function returns 0 with failbit set. With the new code the first text gives 45 + 30/60 + 25.12/3600, about 45.506978, and the second gives -(33 + 51/60 + 20/3600), about -33.855556. In both cases the stream does not fail.

The geographic position readers call this function once for the latitude and once for the longitude, either directly in degrees or through ReadDegMinSec in radians. Handling the marks here means that both angles of a position, and both kinds of position, understand the same text. I do not want to preprocess the line before parsing, because the function receives a stream and has to leave the remaining fields, such as a height, for its caller.

I split the extraction into three steps and let small helpers take an optional mark after each number. SkipChar takes one given character only if it is the next one in the stream, so a mark has to stand directly after its number. After that, the normal extraction still skips white space, which means that "45: 30: 25.12" is accepted too. A colon and a blank may also be mixed in one angle, and I see no reason to refuse that, since the meaning is clear.

SkipChar has to test good() before it peeks. When the seconds are the last thing in the text, extracting s sets eofbit, and peek on a stream that is already at its end sets failbit as well. Without the test, the perfectly valid input "45 30 25.12" at the end of a string would turn into a failed read, purely because I looked for an optional mark. With the test, a stream that is not good is left alone, and a failure of d or m carries on into the next extraction as it does now.

The degree sign is two bytes in UTF-8, 0xC2 and 0xB0. SkipDegreeMark takes the first byte and puts it back with unget if the second does not follow, so unrelated text is not half consumed. The comparison goes through to_int_type, because a plain char holding 0xC2 may be negative while peek returns the unsigned value. I do not accept a single 0xB0 byte from an older 8-bit encoding; the UTF-8 form is enough for this purpose.

For the hemisphere letter I require a digit directly after it. This matters for callers that might clear the stream after a failed read and then take the text as a word, for instance "END". TakeHemisphere puts the letter back in that case, and the extraction of d then fails on the same character as it does today. The same rule deals with "S-33 51 20", where the letter and the minus sign would compete: the letter goes back and the read fails, which is better than guessing what the sign means.

The sign needs some care. The existing return expression subtracts the minutes and seconds when negative is true, and it relies on d already carrying its own minus sign. For S and W the degrees are written without a sign, so I negate d after reading it and set negative from the letter. "S0 30 0" then gives 0 - 0.5, that is -0.5, just as "-0 30 0" does. I leave the return expression as it is, so the rounding for blank-separated input cannot shift.

The function does not know whether it is reading a latitude or a longitude, so it cannot object to an E on a latitude. Checking that would need an extra argument from the callers, and I would rather keep the signature. The comment therefore describes only the sign that each letter gives. Lower-case letters are not accepted either.

One effect is visible to callers beyond text that used to fail. A double quote directly after the seconds is now consumed, whereas the present code leaves it in the stream. For a latitude this is necessary, since the longitude that follows could not be read otherwise. A colon after the seconds is not taken, because it separates nothing within the angle. Some texts that were rejected before, such as a name like N12 followed by two numbers, are now read as an angle, and I accept that as part of the feature.

A test should pin down the value and the stream state for the colon form, the marked form and each of the four letters, including "S0 30 0". It should also read two marked angles followed by a plain number, to show that the stream is left in the right position. For the existing behaviour it should check "-0 30 0", a blank-separated angle that ends exactly at the end of the text without setting failbit, and "END", which must fail and still be readable as a whole word after clear().

@@ -1,5 +1,6 @@
 #include "gdata/CoordUnits.h"
 
+#include <cctype>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -9,6 +10,51 @@
 #include "functions/KotnePretvorbe.h"
 
 namespace coordunits {
+
+namespace {
+
+// Takes the next character of the input if it is c; tells whether it was.  A
+// stream that is at its end or has failed is left as it is: a peek there would
+// set failbit after a number that ends the text.
+bool SkipChar(std::istream& input, char c)
+{
+  if (!input.good()) return false;
+  if (input.peek() != std::istream::traits_type::to_int_type(c)) return false;
+  input.ignore();
+  return true;
+}
+
+// Takes a colon or a degree sign (UTF-8, two bytes) that follows the degrees.
+void SkipDegreeMark(std::istream& input)
+{
+  if (SkipChar(input, ':')) return;
+  if (!SkipChar(input, '\xC2')) return;
+  if (!SkipChar(input, '\xB0')) input.unget();
+}
+
+// Takes a colon or an apostrophe that follows the minutes.
+void SkipMinuteMark(std::istream& input)
+{
+  if (!SkipChar(input, ':')) SkipChar(input, '\'');
+}
+
+// Takes a letter N, E, S or W that stands directly before a digit; true for S
+// and W, whose angles are negative.  A letter before anything else stays in
+// the input, where the number that is read next fails on it.
+bool TakeHemisphere(std::istream& input)
+{
+  if (!input.good()) return false;
+  const int c = input.peek();
+  if (c != 'N' && c != 'E' && c != 'S' && c != 'W') return false;
+  input.ignore();
+  if (!std::isdigit(input.peek())) {
+    input.unget();
+    return false;
+  }
+  return c == 'S' || c == 'W';
+}
+
+}  // namespace
 
 void WriteVector(std::ostream& output, long double a, long double b, long double c,
                  long double unit, int width, int nDec)
@@ -58,14 +104,25 @@
 
 // Degrees, minutes and seconds given apart; the sign is that of the degree
 // field, so that "-0 30 0" is the half degree below zero that the writer
-// prints for such an angle.
+// prints for such an angle.  Directly after its number, a field may have its
+// mark: a colon or degree sign after the degrees, a colon or apostrophe after
+// the minutes, a double quote after the seconds.  Unsigned degrees may have a
+// letter directly before them instead of a sign: N and E for a positive angle,
+// S and W for a negative one, so that "S0:30:0" is the same as "-0 30 0".
 long double ReadDegMinSecDegrees(std::istream& input)
 {
   int d = 0, m = 0;
   double s = 0;
   input >> std::ws;
-  const bool negative = input.peek() == '-';
-  input >> d >> m >> s;
+  const bool southWest = TakeHemisphere(input);
+  const bool negative = southWest || input.peek() == '-';
+  input >> d;
+  if (southWest) d = -d;
+  SkipDegreeMark(input);
+  input >> m;
+  SkipMinuteMark(input);
+  input >> s;
+  SkipChar(input, '"');
   return negative ? static_cast<long double>(d) - m / 60.0L - s / 3600.0L
                   : static_cast<long double>(d) + m / 60.0L + s / 3600.0L;
 }
